The Vec3 tests do not show that lerp, or the y and z terms of dot, keep their products wider than float. Pin both with exact values, so that a product rounded too early, which would make menu geometry drift, is caught.

The Vec3 header promises that arithmetic runs in long double, that a component is rounded to float only when stored, and that dot comes back unrounded. The present dot test supports this for the x product only, because its large vector has y = z = 0. The other check, 1·4 + 2·5 + 3·6 = 32, uses products that float holds exactly, so a y or z product narrowed to float would still pass. The lerp check on self halves 2, 4 and 6, which is exact in float as well, so it says nothing about the width of the intermediate products.

For dot I use cancellation. 16777215² is 281474943156225, and 16777216 · 16777214 is exactly one less. With the first in y and the second negated in z, the exact sum is 1, whereas rounding the y product to float gives 281474943156224 and the sum becomes 0. That arrangement cannot expose a rounded z product, because 281474943156224 is itself a float. I therefore also need the swapped arrangement, whose exact sum is 1 too.

For lerp, a weight of 0.25 is exact in binary, and so is 1 − 0.25, which means only the products matter. With b.x = 16777213 and a.x = −33554432, the terms are 12582909.75 and −8388608, and their sum 4194301.75 is exactly a float. If the first product were rounded to float, it would be 12582910 and the result 4194302. Using the negated values in y and the doubled values in z puts every component under the same condition, with −4194301.75 and 8388603.5 expected.

I prefer these integers and quarters to irrational values or a tolerance. Every product and sum here also fits in a double, so the expectations hold on platforms where long double is no wider than double. A tolerance would hide the very error the checks look for. Vec3 itself needs no change, since the expected values follow from its documented contract.

@@ -72,6 +72,10 @@
     EXPECT_EQ(v.dot(v), 281474943156225.0L);
     // 1·4 + 2·5 + 3·6 = 32.
     EXPECT_EQ(Vec3(1.0f, 2.0f, 3.0f).dot(Vec3(4.0f, 5.0f, 6.0f)), 32.0L);
+    // 16777216·16777214 is one less than 16777215², so the exact sum is 1. Rounding the square to
+    // float would lose that 1, and each of y and z takes a turn at holding the square.
+    EXPECT_EQ(Vec3(0.0f, 16777215.0f, 16777216.0f).dot(Vec3(0.0f, 16777215.0f, -16777214.0f)), 1.0L);
+    EXPECT_EQ(Vec3(0.0f, 16777216.0f, 16777215.0f).dot(Vec3(0.0f, -16777214.0f, 16777215.0f)), 1.0L);
 }
 
 TEST(Vec3, LerpEndsCopyTheirOperands) {
@@ -90,6 +94,17 @@
     Vec3 self(2.0f, 4.0f, 6.0f);
     self.lerp(self, Vec3(), 0.5f);
     expectExactly(self, 1.0f, 2.0f, 3.0f);
+}
+
+TEST(Vec3, LerpRoundsOnlyTheFinalSum) {
+    // In x, 0.75·16777213 = 12582909.75 is not a float and would round to 12582910. Kept wide, it
+    // gives 12582909.75 − 0.25·33554432 = 4194301.75, which is a float. y holds the same values
+    // negated and z holds them doubled.
+    const Vec3 a(-33554432.0f, 33554432.0f, -67108864.0f);
+    const Vec3 b(16777213.0f, -16777213.0f, 33554426.0f);
+    Vec3 v;
+    v.lerp(a, b, 0.25f);
+    expectExactly(v, 4194301.75f, -4194301.75f, 8388603.5f);
 }
 
 TEST(Vec3, AnglesInThePlane) {
